Several checks in the image tool tests accept results they should reject. A count expected in a tool's output also matches inside a longer number, so "13 fix-ups" passes for "3 fix-ups". The check that the volume contains the placed TE image and FFS file passes for an empty file, and can read past the end of a short volume. The driver-rules check on applications accepts any non-zero status, even from a crashed tool. Tighten these, fail a test when a tool cannot start or is killed, and cover the stricter matching itself with cases.

These tests judge the image tools by exit status, printed text and the files left behind, so each is only as good as its comparison. Four of those comparisons are looser than the comments beside them suggest. None makes a correct tool fail; the harm is that a wrong tool can pass, which is the worse direction for a test to err in.

The first weakness is the search for a count. After the rebase step, the test looks for "3 fix-ups" with `find` and compares the result with `npos`. Take an output containing "13 fix-ups": `find` returns the position of the "3", which is not `npos`, so the check passes although the count is wrong by ten. The same happens with "16 bytes of constants told from code", which is also found inside "116 bytes of constants told from code".

I want a match to count only when the character before it is not a decimal digit, or when the match starts the text. Then "13 fix-ups" is rejected, because a "1" stands before the "3", while "3 fix-ups" is accepted. Stopping at the first match would be wrong, though: an output such as "13 fix-ups, then 3 fix-ups" does contain the right figure later on. So the search has to continue from the next position until it finds a free-standing match or runs out of text.

I could instead put the preceding words into the expected string, such as the punctuation in front of the count. That would tie these tests to the exact wording of the tools' messages, which I would have to look up in the tools and which is not what they are about. A regular expression could express the same boundary, but a short loop is easier to read and needs no escaping of the expected text.

The second weakness is in the firmware chain. `std::equal` with three iterators takes its length from the first range alone. If `placed.te` exists but is empty, `Te.begin()` equals `Te.end()`, nothing is compared, and the result is true. If the volume has fewer bytes after `TeOffset` than `Te` has, the comparison can run past the end of `Fv`, which is undefined behaviour rather than a clean test failure. The comment there states the length requirement, but nothing enforces it. The comparison of `placed.ffs` at `FileOffset` has the same form and the same two problems.

A helper that takes the whole buffer, the offset and the expected part can deal with both cases before it compares anything. The bounds test has to avoid adding `Offset` and `Part.size()`, since the host build is 32-bit and that sum could wrap. Comparing `Part.size()` with `Whole.size() - Offset`, once `Offset` is known to be no larger than the buffer, has no such problem. With a four-byte buffer and offset 3, a two-byte part is refused because only one byte remains.

There is still a gap that a bytewise comparison cannot close. If the TE section in the volume were longer than `placed.te`, its first bytes would still agree and the check would pass. `TeLocation` already carries `TeSize`, the size of the section's body, so comparing it with `Te.size()` settles the length. The FFS file needs no such extra check, because its header holds the file's size and is among the bytes compared.

The third weakness is at the end of the applications test, where the same file is checked under the driver's rules and only `EXPECT_NE(AsDriver.Status, 0)` is asked. A refusal by these tools is `EXIT_BAD_INPUT`, which is 1. Yet status 2 for bad usage, 127 from a shell that cannot find the program, and 139 from a shell reporting a segmentation fault all satisfy the present line. With an equality against `EXIT_BAD_INPUT`, those three values fail and 1 still passes.

I considered also requiring a message there. The existing comment gives the reason not to: the images may break more than one of the driver's rules, and which one is reported may differ between the IA-32 and X64 rows. Fixing a text would test the order of the rules rather than the refusal. The exact status is the stronger check that holds for all rows.

The fourth point is in `Run`, which passes on whatever status comes back. `RunCapture` sets the status to -1 when the command could not be run or was killed. Because the command goes through a POSIX shell, a program that cannot be executed shows up as 126 or 127, and one ended by a signal as more than 128. None of those is a verdict of the tool. Where a test compares with an exact status it probably fails anyway, but with a message that reads like a wrong verdict.

So `Run` itself should record a failure when the status is negative or at least 126, naming the tool and printing its output. It has to be an EXPECT, since the function returns a value and a fatal assertion would not compile there. The range leaves the documented statuses 0, 1 and 2 alone, as well as the ordinary error status of the compiler and linker. I leave the return value of `RunCapture` unused, because its declaration does not say whether a non-zero exit makes it false.

Both helpers fit best as functions returning `::testing::AssertionResult`. A plain `bool` would print only that false was not true, whereas the result type can carry the output that was searched, or the offset and the two values at the first differing byte. With that, the calls in the tests no longer need to stream the output themselves. Using the helper also makes the comment about iterators above `FindTeInFv` untrue, so it has to say instead that the fields of `Location` are needed further down.

The helpers decide whether other tests pass, so they deserve cases of their own that need no tool. For the figure, I want the plain match, the match inside a longer number, the free-standing match after a longer one, and empty text. For the bytes, I want a part that ends exactly at the buffer's end, one with a wrong byte, one reaching a single byte too far, an offset beyond the buffer, and an empty part. The exact-end case matters most, since an off-by-one in the bounds test would otherwise refuse valid input.

With correct tools the outcome should stay as it is. The fixture has three address fix-ups, the table in the merged source has four 4-byte entries and so 16 bytes, and the TE section's body is the TE image as it was handed over. What changes is that a wrong count, a missing tail of the volume or a crash now fails at the line that is about it.

@@ -26,6 +26,60 @@
   int Status;
   std::string Output; // stdout and stderr
 };
+
+// The lowest status by which a POSIX shell says that the command gave no verdict of its own: 126
+// and 127 for one that could not be started, more than 128 for one that a signal ended.
+constexpr int SHELL_STATUS_NO_VERDICT = 126;
+
+// Whether Output holds Figure, a text that starts with a number, with that number standing alone:
+// "13 fix-ups" does not hold "3 fix-ups". A match inside a longer number does not end the search,
+// as the right figure may follow it.
+::testing::AssertionResult PrintsFigure(const std::string &Output, const std::string &Figure) {
+  for (size_t At = Output.find(Figure); At != std::string::npos;
+       At = Output.find(Figure, At + 1)) {
+    if (At == 0 || Output[At - 1] < '0' || Output[At - 1] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << Figure << "\" in: " << Output;
+}
+
+// Whether the bytes of Part lie in Whole from Offset on. An empty Part is refused, because it
+// would agree with anything, and so is one that reaches past the end of Whole.
+::testing::AssertionResult HoldsAt(const Bytes &Whole, size_t Offset, const Bytes &Part) {
+  if (Part.empty()) {
+    return ::testing::AssertionFailure() << "no bytes to compare";
+  }
+  // A subtraction and not Offset + Part.size(), which could wrap on the 32-bit host.
+  if (Offset > Whole.size() || Part.size() > Whole.size() - Offset) {
+    return ::testing::AssertionFailure() << Part.size() << " bytes at offset " << Offset
+                                         << " reach past the end at " << Whole.size();
+  }
+  for (size_t I = 0; I < Part.size(); ++I) {
+    if (Whole[Offset + I] != Part[I]) {
+      return ::testing::AssertionFailure()
+             << "offset " << Offset + I << " holds " << static_cast<unsigned>(Whole[Offset + I])
+             << " instead of " << static_cast<unsigned>(Part[I]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above decide whether other tests pass, so their own limits are pinned here.
+TEST(ImageToolsChecks, PartOfALongerNumber_OrBytesOutOfReach_AreRefused) {
+  EXPECT_TRUE(PrintsFigure("3 fix-ups", "3 fix-ups"));
+  EXPECT_TRUE(PrintsFigure("13 fix-ups, then 3 fix-ups", "3 fix-ups"));
+  EXPECT_FALSE(PrintsFigure("13 fix-ups", "3 fix-ups"));
+  EXPECT_FALSE(PrintsFigure("", "3 fix-ups"));
+  const Bytes Whole = {1, 2, 3, 4};
+  // Ends exactly where Whole does.
+  EXPECT_TRUE(HoldsAt(Whole, 2, Bytes{3, 4}));
+  EXPECT_FALSE(HoldsAt(Whole, 2, Bytes{3, 5}));
+  // One byte too far, then an offset that is itself outside.
+  EXPECT_FALSE(HoldsAt(Whole, 3, Bytes{4, 5}));
+  EXPECT_FALSE(HoldsAt(Whole, 5, Bytes{1}));
+  EXPECT_FALSE(HoldsAt(Whole, 0, Bytes()));
+}
 
 class ImageTools : public ::testing::Test {
 protected:
@@ -79,6 +133,10 @@
     // The redirection is appended unquoted so that the shell acts on it. It merges stderr into
     // Output, which lets the tests look for error messages and normal output in one string.
     RunCapture(Command + " 2>&1", Result.Output, Result.Status);
+    // A tool that could not be started or was killed has decided nothing, so the test fails here
+    // whatever status it goes on to expect. RunCapture itself reports such a case as -1.
+    EXPECT_TRUE(Result.Status >= 0 && Result.Status < SHELL_STATUS_NO_VERDICT)
+        << Tool << " did not run to its end, status " << Result.Status << ": " << Result.Output;
     return Result;
   }
 
@@ -204,23 +262,26 @@
   const RUN Rebased =
       Run(KOV_TOOL_REBASE, {"@unplaced.te", "--address-file", "@address.txt", "-o", "@placed.te"});
   ASSERT_EQ(Rebased.Status, 0) << Rebased.Output;
-  EXPECT_NE(Rebased.Output.find("3 fix-ups"), std::string::npos) << Rebased.Output;
+  // The fixture has three addresses to fix up; its fourth relocation entry is padding.
+  EXPECT_TRUE(PrintsFigure(Rebased.Output, "3 fix-ups"));
   ASSERT_EQ(Run(KOV_TOOL_FFS, {"@placed.te", "-o", "@placed.ffs"}).Status, 0);
   const RUN Built = Run(KOV_TOOL_FV, {"--base", "0xFFF00000", "-o", "@volume.fv", "@placed.ffs"});
   ASSERT_EQ(Built.Status, 0) << Built.Output;
   const Bytes Fv = Read("volume.fv");
   TeLocation Location;
   std::string Error;
-  // The offsets in Location are used as iterators below, so a failed search has to end the test
+  // The checks below all go by the fields of Location, so a failed search has to end the test
   // here.
   ASSERT_TRUE(FindTeInFv(Fv, KOV_CONFIG_DATABASE_PEIM_FILE_GUID, Location, Error)) << Error;
   EXPECT_TRUE(TeIsRebasedFor(Location, 0xFFF00000));
   const Bytes Te = Read("placed.te");
-  // This form of std::equal takes the length from Te alone, so the volume must hold at least
-  // Te.size() bytes from TeOffset on.
-  EXPECT_TRUE(std::equal(Te.begin(), Te.end(), Fv.begin() + Location.TeOffset));
+  // HoldsAt compares no more than the bytes of Te, so the size is what shows that the section in
+  // the volume does not go on after them.
+  EXPECT_EQ(Location.TeSize, Te.size());
+  EXPECT_TRUE(HoldsAt(Fv, Location.TeOffset, Te));
+  // The file's own header, with its size, is among the bytes compared here.
   const Bytes Ffs = Read("placed.ffs");
-  EXPECT_TRUE(std::equal(Ffs.begin(), Ffs.end(), Fv.begin() + Location.FileOffset));
+  EXPECT_TRUE(HoldsAt(Fv, Location.FileOffset, Ffs));
   // kov-fv --rebase does the same in one step.
   ASSERT_EQ(Run(KOV_TOOL_FV, {"--rebase", "-o", "@direct.fv", "@unplaced.ffs"}).Status, 0);
   // The one-step run is given no --base, so equal bytes also require it to settle on 0xFFF00000 by
@@ -391,8 +452,7 @@
                                           "@constants.map", "@constants.efi"});
   EXPECT_EQ(Mapped.Status, 0) << Mapped.Output;
   // The 16 bytes are the four 4-byte entries of TABLE.
-  EXPECT_NE(Mapped.Output.find("16 bytes of constants told from code"), std::string::npos)
-      << Mapped.Output;
+  EXPECT_TRUE(PrintsFigure(Mapped.Output, "16 bytes of constants told from code"));
 
   // The linker leaves the merged section's flags as they were: only the map shows the data.
   ASSERT_NO_FATAL_FAILURE(Link("data", {"/merge:.data=.text"}));
@@ -469,10 +529,11 @@
     EXPECT_EQ(Checked.Status, Case.Status) << Checked.Output;
     EXPECT_NE(Checked.Output.find(Case.Message), std::string::npos) << Checked.Output;
     // The same file is checked again under the driver's rules. Only the status is compared, as the
-    // images may break more than one of those rules.
+    // images may break more than one of those rules. It has to be the status of a refusal: any
+    // other non-zero one would mean that the tool did not get as far as judging the image.
     const RUN AsDriver =
         Run(KOV_TOOL_CHECK, {"image", "--objdump", KOV_LLVM_OBJDUMP, "@" + Name + ".efi"});
-    EXPECT_NE(AsDriver.Status, 0) << AsDriver.Output;
+    EXPECT_EQ(AsDriver.Status, EXIT_BAD_INPUT) << AsDriver.Output;
   }
 }
 
